Once a translated caption outgrows the skin's button width, only that button in the row widens. A dialog then shows, say, a 140-pixel button beside an 80-pixel one of the same type, which looks like a mistake. Skin authors should be able to put even="1" on a button type ("menu/buttons/<type>"), so that its buttons in a row all take the width of the widest once one of them outgrows the skin. The row's reported width should include this. If the panel is too narrow for even widths, each button keeps its own. When the captions fit again, the skin's widths return. Types without the attribute look as they do now.

Today every button in a ButtonRow is sized on its own. place() gives each one its entry's width, and width() adds up the same values. That width is the larger of the button's current width and what its caption needs, so one long caption widens one button and leaves its neighbours as the skin made them. Two buttons of one type, designed as a matching pair, stop matching as soon as one translation is longer.

This should be a choice of the skin and not a new rule for every row. Some rows probably rely on compact, caption-sized buttons, and forcing equal widths would make those rows wider without anyone asking. The button type is the natural place for the choice: caption_width() already reads the padding from "menu/buttons/<type>", and optional_int() already turns a missing attribute into 0. An attribute named even, read as an integer on the type's node, therefore costs existing skins nothing.

The simplest implementation would write the widest value into each entry's width when buttons are added or captions change. I don't want that, because the entry would then forget what its own caption needs. When the long caption becomes short again, nothing would say how far the neighbours should shrink, and place() could not fall back in a narrow panel. So the entry keeps the button's own width, and the evened widths are worked out whenever the row is measured or placed.

The evening happens per type and not across the whole row. A row may mix types, and a small button should not be stretched to match a large one of another type. I group the row's indices by type node, skip types without even, and give each remaining group its widest member's width. A group in which no caption outgrew the skin is left alone, so a type that fits keeps the skin's widths even while another type in the same row grows.

width() has to report the evened widths, because the dialogs derive their panel width from row_.width() plus the padding whenever the row is widened. If width() kept adding the own widths, the dialog would grow for the smaller total and the evened row would then not fit in it. The gap calculation in width() stays on the skin's positions and skin widths, since the gap belongs to the skin's design and not to the captions.

Take two buttons of one type at skin x 10 and 100, each 80 wide in the skin, so the skin's gap is 10. One caption needs 140 pixels and the other fits. The present width() gives 140 + 80 + 10 = 230. With even="1" on the type it gives 140 + 140 + 10 = 290, and without the attribute it still gives 230.

Place that row in a panel 400 wide with 20 pixels of padding on each side, which leaves an inner width of 360. If the wide button comes first, the present code puts it at x 20 + (360 - 230) / 2 = 85 and the 80-pixel button at 235. With even widths the row starts at 20 + (360 - 290) / 2 = 55, and the second button sits at 205, 140 pixels wide. The row stays centred, because the centring works on whatever total the chosen widths give.

place() recovers the skin's gap by subtracting the buttons' widths from width(). That only works if both sides use the same widths. I therefore take the gap while the evened widths are in hand, and only then decide whether to keep them. Subtracting own widths from an evened width() would turn the difference between the buttons into extra gap, which would be a quiet and confusing bug.

Not every row sits in a panel that can grow. The campaign screen passes its own fixed size to place(), and there evening could push a row past the frame even though the own widths fit. So I check whether the evened row fits with its gaps at their narrowest, which is the smaller of the skin's gap and least_gap. If it doesn't, every button in the row goes back to its own width, and the existing narrowing and centring carry on from there. In a 300-pixel panel with the same padding, the inner width is 260. The evened 290 doesn't fit, so the row is 230 wide and starts at 35, exactly as it does now.

I considered a middle way, where narrow buttons grow only as far as the panel allows. The result would still be unequal, just by a different amount, so the skin author would gain nothing recognisable for the added arithmetic. Narrowing the gaps first and then giving up the evening is easier to predict.

One case is easy to miss. Once placed, a neighbour has really been resized to the evened width. If the long caption is later replaced by a short one, the row is no longer widened, and the branch of place() for that case only sets positions today. That is probably fine at present, because a button that never widened still has the skin's size. With evening, the neighbour would stay 140 pixels wide at its old place and overlap the next button. That branch therefore also restores the entry's width when the button's current width differs. I guard the resize so that buttons already at the right width are not resized for nothing.

Both caption_width() and the evening need the path of the button's type, so I put that path into one small function and let both use it. The padding is still read from the same node as before. The functions that compute the widths are templates because the entry type is private to ButtonRow. A template can take the list without naming its element type, so the class declaration stays as it is.

Without a skin there is no attribute to read, so the evened widths equal the own ones. A row with a single button of an even type also comes out unchanged, because its own width is the widest. The skin's type node is looked up on each measurement, which I accept: rows hold a handful of buttons and are placed when a dialog is laid out or a caption changes.

Tests should pin down the 230 and 290 totals for the same captions without and with the attribute, and the placed sizes and positions in the 400-pixel panel. They should also cover the fallback to own widths in the 300-pixel panel, and a row of two types where only the type with even is levelled. The most valuable case places an evened row, shortens the long caption, calls caption_changed() and place() again, and expects both buttons at the skin's width.

@@ -2,7 +2,10 @@
  * Reads a dialog's or button's look from the skin, lays out a row of text buttons around their
  * captions, and provides the game's screen bases up to a modal dialog with a title and a wrapping
  * body. ButtonRow keeps each button's skin place and width from add(), remeasures on
- * caption_changed(), and place() either shifts the skin layout or respaces the row.
+ * caption_changed(), and place() either shifts the skin layout or respaces the row. Buttons of a
+ * type the skin marks even="1" share the width of the widest of them once one of their captions
+ * outgrows the skin; the entries keep each button's own width, and the shared one is worked out
+ * when the row is measured or placed.
  * ModalScreenWithText works with two skin paths: the look path "menu/dialogs/<type>" goes to the
  * base, and the given screen path is kept for texts and the body's position. set_panel_width()
  * must follow any change of title, body position or width.
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "framework/graphics/context/Font.h"
 #include "framework/graphics/context/Graphics.h"
@@ -37,6 +44,12 @@
 
 namespace {
 
+// The skin node of a button's type, read from the button's own node: type "small" gives
+// "menu/buttons/small".
+std::string button_type_node(const Skin& skin, const orvek::ostrel::ImageTextPushButton& button) {
+    return "menu/buttons/" + skin.get_attribute(button.skin_path(), "type");
+}
+
 // A missing attribute reads as 0 and never reaches get_int.
 int optional_int(const Skin& skin, const std::string& node, const char* name) {
     return skin.has_attribute(node, name) ? skin.get_int(node, name) : 0;
@@ -62,13 +75,59 @@
     const Skin* skin = Skin::instance();
     // Without a skin, font or caption the current width stands.
     if (skin && button.font() && !button.caption().empty()) {
-        // The type is read from the button's own node; e.g. type "small" reads
-        // "menu/buttons/small/padding".
-        const Padding room = skin_padding(*skin, "menu/buttons/" + skin->get_attribute(button.skin_path(), "type"));
+        // E.g. type "small" reads "menu/buttons/small/padding".
+        const Padding room = skin_padding(*skin, button_type_node(*skin, button));
         width = std::max(width, button.font()->StringWidth(button.caption()) + room.left + room.right);
     }
     return width;
 }
+
+namespace {
+
+// Templates, since the type of a row's entries is private to ButtonRow. Both give one width for
+// each entry, in the row's order.
+
+// What each button needs for its own caption.
+template <class Entries>
+std::vector<int> own_widths(const Entries& entries) {
+    std::vector<int> widths;
+    widths.reserve(entries.size());
+    for (const auto& e : entries) widths.push_back(e.width);
+    return widths;
+}
+
+// The same, but the buttons of a type marked even="1" all get the widest of their widths.
+template <class Entries>
+std::vector<int> even_widths(const Entries& entries) {
+    std::vector<int> widths = own_widths(entries);
+    const Skin* skin = Skin::instance();
+    if (!skin) return widths;
+
+    // Grouped by type: a small button is not stretched to match a large one of another type.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string node = button_type_node(*skin, *entries[i].button);
+        if (optional_int(*skin, node, "even") != 0) groups[node].push_back(i);
+    }
+
+    for (const auto& [node, members] : groups) {
+        // While all captions of the type fit, its buttons keep the skin's widths.
+        const bool grown = std::any_of(members.begin(), members.end(), [&entries](std::size_t i) {
+            return entries[i].width != entries[i].skin_width;
+        });
+        if (!grown) continue;
+        int widest = 0;
+        for (std::size_t i : members) widest = std::max(widest, widths[i]);
+        for (std::size_t i : members) widths[i] = widest;
+    }
+    return widths;
+}
+
+int sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+}  // namespace
 
 void ButtonRow::add(orvek::ostrel::ImageTextPushButton& button) {
     // The skin place and width are taken before any place() resizes the button.
@@ -95,11 +154,13 @@
 
 int ButtonRow::width() const {
     if (buttons_.empty()) return 0;
-    int gap = INT_MAX, total = 0;
+    // Evened widths count, so a panel sized from this has room for them.
+    const std::vector<int> button_widths = even_widths(buttons_);
+    int gap = INT_MAX, total = sum(button_widths);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        total += buttons_[i].width;
         // The narrowest skin gap between neighbours is used: buttons at x 10 and 100, each 80 wide
-        // in the skin, leave 10; widened to 100 and 80 the row is 190.
+        // in the skin, leave 10; widened to 100 and 80 the row is 190, or 210 when both are of one
+        // even type.
         if (i > 0) gap = std::min(gap, buttons_[i].skin.x - buttons_[i - 1].skin.x - buttons_[i - 1].skin_width);
     }
     // Overlapping skin places give a negative gap, counted as 0.
@@ -118,25 +179,38 @@
         // The skin places move by half the panel's growth to stay centred: 300 over 260 shifts
         // them by 20.
         const int shift = (panel - skin_panel) / 2;
-        for (const Entry& e : buttons_) e.button->set_position({e.skin.x + shift, e.skin.y + lower});
+        for (const Entry& e : buttons_) {
+            // An earlier place() may have evened the button with a wider neighbour whose caption
+            // has since become shorter; it returns to its own width, here the skin's.
+            if (e.button->size().width != e.width) e.button->set_size({e.width, e.button->size().height});
+            e.button->set_position({e.skin.x + shift, e.skin.y + lower});
+        }
         return;
     }
-    int widths = 0;
-    for (const Entry& e : buttons_) widths += e.width;
+    std::vector<int> button_widths = even_widths(buttons_);
+    int widths = sum(button_widths);
     const int gaps = int(buttons_.size()) - 1;
     const int inner = panel - room.left - room.right;
-    // The skin's gap, recovered as width() minus the buttons' widths.
+    // The skin's gap, recovered as width() minus the buttons' widths; both count the evened widths,
+    // so this comes before any return to the buttons' own.
     int gap = gaps > 0 ? (width() - widths) / gaps : 0;
+    // Even widths are given up where they do not fit with the narrowest gaps: inner 260 holds
+    // 140 and 80 with a gap of 10, but not 140 twice.
+    if (widths + std::min(gap, least_gap) * gaps > inner) {
+        button_widths = own_widths(buttons_);
+        widths = sum(button_widths);
+    }
     // Only an overflow shrinks it, to what fits but not below min(gap, least_gap): inner 260,
     // widths 255, gap 10 gives max(5, 10) = 10.
     if (gaps > 0 && widths + gap * gaps > inner) gap = std::max((inner - widths) / gaps, std::min(gap, least_gap));
     const int total = widths + gap * gaps;
     // An overflowing row gets a negative offset: 20 + (260 - 265) / 2 = 18.
     int x = room.left + (inner - total) / 2;
-    for (const Entry& e : buttons_) {
-        e.button->set_size({e.width, e.button->size().height});
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Entry& e = buttons_[i];
+        e.button->set_size({button_widths[i], e.button->size().height});
         e.button->set_position({x, e.skin.y + lower});
-        x += e.width + gap;
+        x += button_widths[i] + gap;
     }
 }
 
